RegisterClassW accepts a menu name in lpszMenuName, but the class forgets it, so GetClassInfoW always answers with a null lpszMenuName. A program that reads a class back to build its own from it, or that checks what it registered, therefore loses the menu without any error.

GetClassInfoW should report the menu that was given at registration: the same resource number, an equal text, or null where there was none. The caller may reuse or free its string after registering. A menu text that GetClassInfoW returned should stay readable even after the class is unregistered.

RegisterClassW copies the whole WNDCLASSW into the class and then sets two pointers in the copy to null, lpszClassName and lpszMenuName. The reason given beside the first one is sound: the caller's string may not live on. The class name is not lost by this, because it is kept in c.name and GetClassInfoW puts it back through c->name.c_str(). The menu name has no such second home. It is dropped at registration, and GetClassInfoW copies c->wc with the null still in it.

For a menu given by number even the stated reason does not apply. MAKEINTRESOURCEW(101) is not an address but the value 101 in the pointer's place, so there is no string that could go away. Today a class registered with that value comes back from GetClassInfoW with lpszMenuName null. A class registered with u"MainMenu" comes back with null as well, and so does one that has no menu, so the caller cannot tell the three cases apart.

The smallest step would be to stop clearing lpszMenuName. That is right for numbers and wrong for text, since the class would then hold a pointer to a buffer that the caller may reuse or free as soon as RegisterClassW returns. A text has to be copied and a number has to be kept as it is, so the two must be told apart at registration. IS_INTRESOURCE does exactly that. It also holds for null, so a missing menu takes the same branch as a number and is never read as a string.

I also consider storing the copy and pointing wc.lpszMenuName at it inside the class. The trouble is that RegisterClassW builds a local object and then copies it into the deque with push_back. A pointer to the local object's string would be wrong in the stored copy, and I would have to repair it after the insertion. The class name already shows the better pattern: keep the value, leave the pointer in wc null, and produce the pointer when GetClassInfoW is asked. The menu follows that pattern, so an entry can be copied without care.

The value needs a place to live. WindowClass is declared in window.h, which the rest of the window system shares, and it holds only the name, the WNDCLASSW and the atom. I do not want to change a shared structure for something that only registration and GetClassInfoW use. So this file gets a RegisteredClass that derives from WindowClass and adds the menu, and the deque holds that type. Window records keep pointing to the WindowClass part, and they see wc.lpszMenuName as null just as they do now.

The menu itself is a small MenuName with a number and an optional text. The optional matters for one edge case. With a plain string I would have to treat an empty text as no text, and a class registered with u"" would then come back with null. With the optional it comes back with a pointer to an empty string, which is what the caller passed. The window headers already use std::optional, so this needs no newer version of the language.

GetClassInfoW now needs the derived type, while FindWindowClass must go on returning a WindowClass pointer because window.h declares it so. A static_cast in GetClassInfoW would work, since every class comes from this deque, but the compiler could not check that assumption. I prefer to give the body of FindWindowClass to an internal FindClassEntry that returns a RegisteredClass pointer, and to let FindWindowClass return its result. FindRegisteredClass changes its return type to match. The order of the lookup and the late registration of system classes stay as they are.

A system class goes through RegisterClassW with a WNDCLASSW filled from the SystemClass, which has no menu field. Its lpszMenuName is probably zero from the initialisation of that structure, so such a class should go on reporting null. The file dialog code asks GetClassInfoW about its own class to learn whether it exists, and the return value that it tests does not change.

The lifetime of the returned text deserves some thought. A program may read a class, unregister it, and register a new one from the same structure under another name. Today that is harmless for the menu, because the pointer is always null. If unregistering freed the menu text, RegisterClassW would then read freed memory through the structure. The entry stays in the deque after UnregisterClassW anyway, with only its name cleared, so I leave the menu in it and say so in the comment there. The cost is one short string for each such class. The class name keeps its present rule and is good only until the class is unregistered.

With the new code, the class registered with MAKEINTRESOURCEW(101) gives back a pointer whose value is 101, for which IS_INTRESOURCE holds. The class registered with u"MainMenu" gives back a pointer to an equal text at another address than the caller's. Overwriting the caller's buffer after registration does not alter it.

One thing changes for callers beyond the answer itself: RegisterClassW now reads the text behind lpszMenuName, where it used to ignore the pointer. A program that leaves that field uninitialised could get away with it until now. The API takes a valid pointer, a number or null there, so I accept this. The refusals for an invalid argument and for a name that already exists come before the menu is looked at.

A test should register three classes, with a number, a text and no menu, and compare what GetClassInfoW gives for each. The text case should use a local buffer that is overwritten before the query, because a stored caller pointer would otherwise pass unnoticed. A further case should unregister the class and then register another name from the same structure, and expect the menu text to carry over. A class registered again under its old name with a different menu should report the new menu, since the lookup skips entries with an empty name.

@@ -1,6 +1,8 @@
 // Window classes of this process. Names are matched without regard to
 // letter case; an atom (a small number in place of the name) works too.
 #include <deque>
+#include <optional>
+#include <string>
 
 #include "device.h"
 #include "gwe/system_classes.h"
@@ -9,8 +11,37 @@
 
 namespace {
 
-std::deque<WindowClass>& Classes() {
-    static std::deque<WindowClass> classes;
+// The menu that a class names. lpszMenuName puts three cases into one pointer: null for no menu, a
+// resource number in the pointer's place, or a text.
+struct MenuName {
+    LPCWSTR number = nullptr;            // null without a menu, and when there is a text
+    std::optional<std::u16string> text;  // a copy: the caller's string may not live on
+};
+
+MenuName CopyMenuName(LPCWSTR name) {
+    MenuName menu;
+    // IS_INTRESOURCE holds for null too, so only a real string is read as text.
+    if (IS_INTRESOURCE(name))
+        menu.number = name;
+    else
+        menu.text = name;
+    return menu;
+}
+
+// The menu in the form of lpszMenuName. A text is pointed to inside `menu`, so the pointer is made
+// when asked for and not stored: an entry can then be copied freely.
+LPCWSTR MenuNamePointer(const MenuName& menu) {
+    return menu.text ? menu.text->c_str() : menu.number;
+}
+
+// What this file keeps of a class. The rest of the window system sees only the WindowClass part,
+// where wc.lpszMenuName is null.
+struct RegisteredClass : WindowClass {
+    MenuName menu;
+};
+
+std::deque<RegisteredClass>& Classes() {
+    static std::deque<RegisteredClass> classes;
     return classes;
 }
 
@@ -23,9 +54,9 @@
     return classes;
 }
 
-WindowClass* FindRegisteredClass(LPCWSTR name) {
+RegisteredClass* FindRegisteredClass(LPCWSTR name) {
     if (!name) return nullptr;
-    for (WindowClass& c : Classes()) {
+    for (RegisteredClass& c : Classes()) {
         // Skipping the entry before either comparison means that its old atom no longer finds it
         // either.
         if (c.name.empty()) continue;  // unregistered
@@ -41,10 +72,12 @@
 
 void AddSystemClass(const SystemClass& systemClass) { SystemClasses().push_back(systemClass); }
 
+namespace {
+
 // System classes are registered only when first looked up by name. Later lookups find them among
 // the registered ones, by atom too.
-WindowClass* FindWindowClass(LPCWSTR name) {
-    if (WindowClass* c = FindRegisteredClass(name)) return c;
+RegisteredClass* FindClassEntry(LPCWSTR name) {
+    if (RegisteredClass* c = FindRegisteredClass(name)) return c;
     if (!name || IS_INTRESOURCE(name)) return nullptr;
     for (const SystemClass& s : SystemClasses()) {
         if (!SameTextIgnoringCase(s.name, name)) continue;
@@ -60,6 +93,10 @@
     return nullptr;
 }
 
+}  // namespace
+
+WindowClass* FindWindowClass(LPCWSTR name) { return FindClassEntry(name); }
+
 extern "C" ATOM RegisterClassW(const WNDCLASSW* wndClass) {
     if (!wndClass || !wndClass->lpszClassName || IS_INTRESOURCE(wndClass->lpszClassName) ||
         !*wndClass->lpszClassName || !wndClass->lpfnWndProc) {
@@ -72,10 +109,12 @@
         SetLastError(ERROR_CLASS_ALREADY_EXISTS);
         return 0;
     }
-    WindowClass c;
+    RegisteredClass c;
     c.name = wndClass->lpszClassName;
+    c.menu = CopyMenuName(wndClass->lpszMenuName);
     c.wc = *wndClass;
-    c.wc.lpszClassName = nullptr;  // the caller's string may not live on
+    // The caller's strings may not live on. GetClassInfoW gives out the copies in their place.
+    c.wc.lpszClassName = nullptr;
     c.wc.lpszMenuName = nullptr;
     c.atom = g_nextAtom++;
     // Records keep pointers to their class, so classes never move (deque).
@@ -97,13 +136,14 @@
             return FALSE;
         }
     // The entry stays in the deque with an empty name, as erasing it could invalidate the pointers
-    // that records hold to other classes.
+    // that records hold to other classes. Its menu is left alone: a program may register a new
+    // class from what GetClassInfoW gave it for this one, and that points to the menu's text.
     c->name.clear();
     return TRUE;
 }
 
 extern "C" BOOL GetClassInfoW(HINSTANCE, LPCWSTR className, WNDCLASSW* wndClass) {
-    WindowClass* c = FindWindowClass(className);
+    const RegisteredClass* c = FindClassEntry(className);
     if (!c || !wndClass) {
         SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
         return FALSE;
@@ -112,5 +152,7 @@
     // The name points into the class's own string, so it is good only until the class is
     // unregistered.
     wndClass->lpszClassName = c->name.c_str();
+    // A menu text is the class's own copy as well, but it outlives the registration.
+    wndClass->lpszMenuName = MenuNamePointer(c->menu);
     return TRUE;
 }
